In the stock grid of the style detail window, a garment size that the size dictionary does not list gets no column, yet its pieces still count towards the row's 小计. A row can therefore show a subtotal larger than the sizes beside it, with nothing to explain the difference. Please show those pieces in one combined column between the last size and the subtotal, included in the sum bar like the other sizes. The column should appear only on pages that have such sizes, so that other pages keep their present columns.

The mismatch comes from two methods that treat a page's sizes differently. BuildSizeColumns makes its size columns from KanbanSizeColumns, which walks the dictionary order and keeps only the sizes that are also on the page. FillSizeRows walks stock->mapChiMaJianshu, writes a cell for every size in it and adds every piece count to subtotal. A size missing from the dictionary therefore contributes to 小计 and has a cell in the row data, but no column displays that cell.

Take a dictionary order of S, M, L and a record with 3 pieces in S and 2 in XXL, on a page that has no other sizes. The present lines build one size column, S, followed by 小计. The row gets "3" under S and "5" under 小计, and a cell keyed XXL with "2" that has no column. The user sees 3 against 5 and cannot tell whether stock is missing or the sum is wrong.

With the new lines, the same page gets the column S, then a column captioned 其他尺码, then 小计. The row reads "3", "2" and "5", so the visible numbers add up. If another record on that page holds only 4 pieces in S, its combined cell stays empty and its subtotal is "4". That matches how a listed size already behaves when a record does not contain it, because no cell is written for it.

The obvious alternative is to let KanbanSizeColumns append the unlisted sizes at the end. I decide against it because its contract is explicit: outside the 不分尺码 case it returns the dictionary's sizes that the page names, in dictionary order, and an existing test compares its result with exact column lists. Separate columns would also leave open where an unlisted size belongs, since the dictionary is the only source of order. One combined column avoids that question and keeps the grid narrow when a page contains several stray spellings.

The other way to make the numbers agree is to leave unlisted sizes out of subtotal. That would hide real stock, which is worse than the present mismatch. The comment above FillSizeRows says that the subtotal covers all sizes of the record whether or not a size has a column, and I treat that as intended. The accumulation into subtotal therefore stays as it is.

I put the difference between the page's sizes and the columns into a small helper, SizesWithoutColumn, in the anonymous namespace. It copies the page set and erases whatever KanbanSizeColumns returns. Deriving the leftovers from that function, and not from a second comparison with the dictionary, means that the two cannot disagree about which sizes have a column. The function is declared in the class header, so the helper can call it ahead of its definition.

The 不分尺码 case then needs no branch of its own. When that size is on the page, KanbanSizeColumns returns the whole page set, so the helper is left with an empty set and no combined column is made. The opposite extreme is an empty dictionary order. Today such a page has no size columns at all and shows only the subtotal, whereas with the helper every size is left over and its pieces appear in the combined column. A size that the dictionary lists twice is also handled, because it still occurs once in the returned columns and is erased once.

Both methods have to work from the same page sizes. BuildSizeColumns receives them as its sizes parameter, and FillSizeRows can read m_stockList.setChiMa, which is the set that QueryPage probably passes in. The parameter is taken by value, so the list's own set is intact when the rows are filled. I also assume that setChiMa is collected from the same records as the mapChiMaJianshu maps; that still has to be checked. If a record held a size missing from that set, the size would be counted only in the subtotal, as it is now.

The size columns use their text as both field and caption, but I do not want that for the combined column. The dictionary is editable data and could one day contain a size called 其他尺码, and two columns with one field would then compete for one cell. I give the column the field cOtherSizes and keep the Chinese text as its caption only. The sum type is 1, as for the sizes and the subtotal, so that the sum bar treats it in the same way.

The individual cell for an unlisted size stays in the row under its own text. It does no harm without a column, and code that reads the row data may look for it. In the row loop I track whether the record has any unlisted size separately from the piece count, because a count of 0 is a legitimate value. A record with XXL at 0 pieces shows "0" in the combined cell, just as a listed size with 0 pieces does.

The visible side effect is that on an affected page 小计 and the columns after it move one place to the right. The index in the add lambda is raised on each call, so the numbering stays without gaps. Stored layouts are merged by LoadTableAttrWithDefaults after all columns have been declared. The size columns already vary from page to page, so a column that comes and goes is probably handled there, but I would confirm that with a saved layout that predates it. Several comments also need to mention the combined column, since they list the column order or say what happens to XXL.

A test at dialog level should pin down the S and XXL example: the column order, the three cell texts, and the empty combined cell of a record without unlisted sizes. A second case should use a page whose sizes are all in the dictionary and check that no combined column appears. A third should put 不分尺码 on the page next to an unlisted size and check the same. The existing expectations for KanbanSizeColumns should hold as they are, because its code does not change.

@@ -3,8 +3,9 @@
  * drives it: the dictionary's size order is read first, the picture panel and two grids are
  * created, the style record is requested, and then its fields, pictures and first stock page are
  * shown. Each stock page goes through QueryPage, which asks for the count, fetches the rows and
- * rebuilds the columns from the sizes found on that page. The window's position is read from an
- * ini file at the start and written back on destruction.
+ * rebuilds the columns from the sizes found on that page; the sizes that the dictionary does not
+ * list share one column. The window's position is read from an ini file at the start and written
+ * back on destruction.
  */
 #include "DlgKanBangModeDetail.h"
 
@@ -34,6 +35,10 @@
 constexpr CTableKey kTableKey = tablekey::XML_KANBANGDETAIL_SIZEGRID;
 constexpr char16_t kNoSize[] = u"不分尺码";
 constexpr char16_t kSubtotal[] = u"小计";
+// The column that collects the sizes without a column of their own. Its field differs from its
+// caption, so a dictionary size that happens to be called 其他尺码 cannot claim the same cell.
+constexpr char16_t kOtherSizesField[] = u"cOtherSizes";
+constexpr char16_t kOtherSizesCaption[] = u"其他尺码";
 constexpr int kFirstSizeNumber = 59420;
 constexpr int kStyleFieldScreen = 18;
 constexpr int kStylePictureKind = 59;
@@ -51,12 +56,21 @@
 
 CString Int(long long value) { return CString(std::to_string(value)); }
 
+// The sizes of a page that KanbanSizeColumns leaves out. They are derived from its result, so a
+// size either has its own column or is in this set, never both. With 不分尺码 on the page every size
+// has a column and the set is empty.
+std::set<CString> SizesWithoutColumn(const std::set<CString>& pageSizes, const std::map<int, CString>& sizeOrder) {
+  std::set<CString> rest = pageSizes;
+  for (const CString& size : KanbanSizeColumns(pageSizes, sizeOrder)) rest.erase(size);
+  return rest;
+}
+
 }  // namespace
 
 // For example, page sizes L, S and XXL with the dictionary order S, M, L give the columns S, L: M
-// is not on the page, and XXL has no dictionary entry. The find keeps a size that the dictionary
-// lists twice from getting two columns. With 不分尺码 on the page the dictionary is not consulted at
-// all.
+// is not on the page, and XXL has no dictionary entry, so the grid counts it in the column for
+// other sizes. The find keeps a size that the dictionary lists twice from getting two columns. With
+// 不分尺码 on the page the dictionary is not consulted at all.
 std::vector<CString> KanbanSizeColumns(const std::set<CString>& pageSizes, const std::map<int, CString>& sizeOrder) {
   if (pageSizes.count(kNoSize)) return {pageSizes.begin(), pageSizes.end()};
   std::vector<CString> columns;
@@ -251,10 +265,11 @@
   HideLoadingDialog();
 }
 
-// Puts the main colour first, then one column per size, the subtotal, and the remaining colour,
-// cylinder and warehouse columns. A size's text serves as both field name and caption, and
-// FillSizeRows uses the same text as the cell key. Sizes and subtotal get sum type 1, the text
-// columns 0.
+// Puts the main colour first, then one column per size, the other sizes if there are any, the
+// subtotal, and the remaining colour, cylinder and warehouse columns. A size's text serves as both
+// field name and caption, and FillSizeRows uses the same text as the cell key; the other sizes
+// share the cell kOtherSizesField. Sizes, other sizes and subtotal get sum type 1, the text columns
+// 0.
 void CDlgKanBangModeDetail::BuildSizeColumns(std::set<CString> sizes) {
   tag_GridCtrl_TableAtrri attr;
   int index = 0;
@@ -265,6 +280,9 @@
   add(u"cMainClrName", u"主色名", 0);
   add(u"cMainClrInfo", u"主色颜色", 0);
   for (const CString& size : KanbanSizeColumns(sizes, m_mapSizeOrder)) add(size, size, 1);
+  // Only a page that has sizes without a column gets this one; without it their pieces would show
+  // up in the subtotal alone.
+  if (!SizesWithoutColumn(sizes, m_mapSizeOrder).empty()) add(kOtherSizesField, kOtherSizesCaption, 1);
   add(kSubtotal, kSubtotal, 1);
   add(u"cMainClrCylinder", u"主色缸号", 0);
   add(u"cMatchClrName", u"配色名", 0);
@@ -282,8 +300,11 @@
 
 // Turns each stock record into one row. With 3 pieces in S and 5 in M, the cells S and M get "3"
 // and "5" and the subtotal "8". The subtotal adds up all sizes of the record, whether or not a
-// size has a column.
+// size has a column. The pieces of the sizes without one are also added up in the cell for other
+// sizes: 2 more pieces in an unlisted XXL give "2" there and the subtotal "10".
 void CDlgKanBangModeDetail::FillSizeRows() {
+  // Taken from the same page sizes as the columns, so the cell is filled when its column exists.
+  const std::set<CString> otherSizes = SizesWithoutColumn(m_stockList.setChiMa, m_mapSizeOrder);
   GridTableMap table;
   for (int i = 0; i < m_stockList.GetCount(); ++i) {
     const auto* stock = dynamic_cast<const CDBKanBanKCData*>(m_stockList.GetAtIndex(i));
@@ -297,10 +318,17 @@
     GridRowSetCell(row, u"cMatchClrCylinder", stock->cMatchClrCylinder);
     GridRowSetCell(row, u"cCangku", stock->cCangku);
     long long subtotal = 0;
+    long long otherPieces = 0;
+    bool hasOther = false;
     for (const auto& [size, pieces] : stock->mapChiMaJianshu) {
       GridRowSetCell(row, size, Int(pieces));
       subtotal += pieces;
+      if (!otherSizes.count(size)) continue;
+      otherPieces += pieces;
+      hasOther = true;
     }
+    // Left empty for a record without such sizes, as the cell of a listed size would be.
+    if (hasOther) GridRowSetCell(row, kOtherSizesField, Int(otherPieces));
     GridRowReplaceCell(row, kSubtotal, Int(subtotal));
     // The table's current size is the next key, so the rows are numbered 0, 1, 2 without gaps even
     // when a record was skipped.
